The JSON status document tells scripts less than the status decoder knows. An unrecognised HDR transfer function is just "other", an unrecognised clock class is just null, and a pixel clock inferred from the video format looks the same as a reported one. The 3D structure and the sampling format that the bit depth applies to are missing, and a captured infoframe exists only as text, with no sign of truncation. Please have the document carry these details, as extra keys present only where they apply. Existing keys must keep their names and values, and the plain status lines must stay as they are.

The status document is built from `status::Values`, but several members of that structure never reach it. The decoder supplies `vendorFormat`, `structure3d`, `clock.classCode`, `clock.impliedByFormat`, `clock.sampling`, `hdr.eotfCode`, and the type and claimed length of a capture. A person can look at the header texts instead, while a script has only the JSON keys. The command line hands `statusDocument` both the values and the texts, so everything needed already arrives and no signature has to change.

The losses come in two forms. The first is a name that hides a code: `eotfName` returns "other" for `Eotf::Other`, and the document writes that string under `hdr` without the byte that led to it. Two devices sending two different unrecognised codes therefore produce the same output. The same happens with the clock, because `clockMHz` becomes null when it is zero, whether the device sent no clock class at all or sent one the decoder could not translate.

The second form is a value given without its qualification. `impliedByFormat` marks a 300 MHz clock that is inferred from a 4k60 input without a clock class, yet `clockMHz` looks exactly like a reported figure. Similarly, `bitDepth` applies to the format in `clock.sampling`, which is a separate member from `colourSpace.format`. A script that pairs `bitDepth` with `colourFormat` is probably right most of the time, but the document does not tell it when the two differ.

The capture has its own version of this problem. When `captured()` is true, the document stores `texts.capture`, which is a string meant for display. The payload is bounded by the reply and by the text buffer, while `claimed` keeps the length the device reported. Without `claimed`, a script cannot know that the dump stops early, and it also has to parse the text to get at the bytes.

My first thought is to turn `hdr` and `capture` into objects, since that would be the tidiest shape. It would break any script that reads them as strings today, so I rule it out. The existing keys stay as they are and the details go beside them: `hdrCode` next to `hdr`, and `captureInfoframe` next to `capture`. The result is slightly flatter than I would design from scratch, but it is purely additive.

The next question is whether a detail that does not apply should be null or absent. The video object already uses both conventions: `vic`, `clockMHz` and `bitDepth` turn into null when zero, whereas `hdmiVic` and `extendedFormat` are left out altogether when the HDMI VIC is zero. The new details only make sense for some inputs, so they belong with the second group. An ordinary input then gets few new keys, and the presence of a key carries meaning by itself.

Since the video object would then hold a fixed part and a growing conditional part, I separate the two. `videoObject` keeps the list of fields that are always there, and `addOptionalVideoFields` takes over the `hdmiVic` block together with the new conditions. The comment above the fixed list says that the other fields are always given, and I narrow that statement to the list itself. The `hdmiVic` condition and its two assignments move unchanged.

For the 3D structure I need names, so I add `structure3dName` in the same form as its neighbours: a switch without a default, with `Other` falling through to a final return. The strings are lower case with hyphens, like "not-active" and "hdr-luminance-range". The key is written when `vendorFormat` is `ThreeD`, not when the structure differs from `None`, because it is the vendor format that says the infoframe describes 3D at all.

The clock conditions need some care. `clockClass` appears only when `mhz` is zero and `classCode` is not, which is exactly the case where null hides something. If both are zero, the device told nothing, and null is already the honest answer. `clockImplied` is written as true when the clock is inferred and is absent otherwise, so a missing key must not be read as proof that a clock was reported; `clockMHz` may still be null. `bitDepthFormat` follows a non-zero `bitDepth`, since a format for an unknown depth has no use.

For the capture, `captureObject` lists the payload as numbers. `QByteArray` iterates over `char`, which is signed on many platforms, so a byte of 0xd0 would come out as -48 if I appended it directly. Converting through `std::uint8_t` first gives 208 everywhere. The `complete` flag compares the payload size with the claimed length, so a script does not have to repeat that comparison. I keep `claimedLength` as well, because the flag alone does not say how much is missing.

Take a video input with `vendorFormat` `ThreeD`, `structure3d` `SideBySide`, `classCode` 7, and both `mhz` and `bitDepth` zero. At present the video object has `clockMHz` null and `bitDepth` null, and nothing mentions 3D. With the new code those two stay null, and `structure3d` "side-by-side" and `clockClass` 7 join them. Neither `clockImplied` nor `bitDepthFormat` appears, assuming the clock is not marked as implied.

Now take `eotf` `Other` with `eotfCode` 5, and a capture of type 135 that claims 26 bytes but holds the two bytes 0x03 and 0xd0. Today the document gives `hdr` "other" and the text under `capture`. Afterwards both are still there, `hdrCode` is 5, and `captureInfoframe` holds type 135, `claimedLength` 26, `bytes` [3, 208] and `complete` false. With `SmpteSt2084` instead, `hdr` reads "smpte-st-2084" and `hdrCode` is absent.

Compatibility rests on scripts ignoring keys they do not know, which is the usual expectation for JSON. A test that compares a whole document for equality would notice the additions, so it still has to be checked whether one exists; tests that look up individual keys are unaffected. The plain status lines take no part in this, because all the new code sits on the path that builds the JSON objects.

Tests should pin down both the presence and the absence of each key. The useful cases are each 3D structure name, an untranslated clock class against no class at all, an implied clock, and a bit depth whose sampling differs from the colour format. For the capture, one payload should match its claimed length and one should fall short, with at least one byte above 0x7f to guard the sign conversion. A default `status::Values` should yield none of the new keys and no `capture`, and `hdr` should still be a string.

@@ -4,7 +4,9 @@
  * name where the current byte has one and as a number otherwise, or always as its number when
  * numbers is asked for, matching what set takes. The status, device list and watch views each pair
  * a line formatter with an object builder, and both status views append every catalog setting
- * after the video details.
+ * after the video details. Where a name or a text tells less than the decoder knows, the status
+ * document adds the code or the detail behind it under a key of its own, present only where it
+ * applies.
  */
 #include "cli/Output.h"
 
@@ -67,6 +69,24 @@
     return "other";
 }
 
+const char *structure3dName(status::Structure3d s)
+{
+    switch (s) {
+    case status::Structure3d::None:
+        return "none";
+    case status::Structure3d::FramePacked:
+        return "frame-packed";
+    case status::Structure3d::TopBottom:
+        return "top-bottom";
+    case status::Structure3d::SideBySide:
+        return "side-by-side";
+    case status::Structure3d::Other:
+        break;
+    }
+    // Other and any value outside the enum both print as other.
+    return "other";
+}
+
 const char *colorimetryName(const status::ColourSpace &c)
 {
     switch (c.colorimetry) {
@@ -87,12 +107,36 @@
     return i < std::size(extended) ? extended[i] : "reserved";
 }
 
+// Adds the video fields that make sense for some inputs only. Where one does not apply, its key is
+// absent rather than null.
+void addOptionalVideoFields(QJsonObject &video, const status::Values &v)
+{
+    // The HDMI VIC and its extended format appear only when that VIC is non-zero.
+    if (v.video.hdmiVic != 0) {
+        video["hdmiVic"] = v.video.hdmiVic;
+        video["extendedFormat"] = latin1(v.video.extendedFormat);
+    }
+    // The 3D structure means something only when the vendor-specific infoframe announces 3D.
+    if (v.video.vendorFormat == status::VendorFormat::ThreeD)
+        video["structure3d"] = QLatin1String(structure3dName(v.video.structure3d));
+    // A class the decoder has no clock for leaves clockMHz null; the code tells it from a device
+    // that sent no class.
+    if (v.clock.mhz == 0 && v.clock.classCode != 0)
+        video["clockClass"] = int(v.clock.classCode);
+    // Marks a clockMHz that was inferred from the video format, not reported.
+    if (v.clock.impliedByFormat)
+        video["clockImplied"] = true;
+    // The format the bit depth applies to, which need not be colourFormat.
+    if (v.clock.bitDepth != 0)
+        video["bitDepthFormat"] = QLatin1String(colourFormatName(v.clock.sampling));
+}
+
 QJsonObject videoObject(const status::Values &v)
 {
     // 0 and empty mean the device did not report it: null, so no script takes it for a value.
     const auto known = [](int n) { return n != 0 ? QJsonValue(n) : QJsonValue(); };
     // vic, clockMHz and bitDepth become null when zero, and format when empty; the other fields
-    // are always given.
+    // of this list are always given.
     QJsonObject video{
         {"vic", known(v.video.vic)},
         {"format", v.video.format.isEmpty() ? QJsonValue() : QJsonValue(latin1(v.video.format))},
@@ -103,13 +147,22 @@
         {"colourFormat", QLatin1String(colourFormatName(v.colourSpace.format))},
         {"colorimetry", QLatin1String(colorimetryName(v.colourSpace))},
     };
-    // The HDMI VIC and its extended format appear only when that VIC is non-zero; otherwise both
-    // keys are absent rather than null.
-    if (v.video.hdmiVic != 0) {
-        video["hdmiVic"] = v.video.hdmiVic;
-        video["extendedFormat"] = latin1(v.video.extendedFormat);
-    }
+    addOptionalVideoFields(video, v);
     return video;
+}
+
+// The captured infoframe as numbers. The payload can be shorter than the length the device claims;
+// complete is false then.
+QJsonObject captureObject(const status::Capture &capture)
+{
+    QJsonArray bytes;
+    // char may be signed: without the conversion, bytes from 0x80 up would turn negative.
+    for (const char c : capture.payload)
+        bytes.append(int(std::uint8_t(c)));
+    return QJsonObject{{"type", int(capture.type)},
+                       {"claimedLength", int(capture.claimed)},
+                       {"bytes", bytes},
+                       {"complete", capture.payload.size() >= int(capture.claimed)}};
 }
 
 } // namespace
@@ -239,7 +292,8 @@
                            const StatusTexts &texts, const settings::SettingBytes &bytes)
 {
     // header repeats the five text lines as they print; the structured fields come from values,
-    // not from those texts.
+    // not from those texts. hdrCode, capture and captureInfoframe are added below where they
+    // apply.
     QJsonObject doc{
         {"firmware", firmware},
         {"header",
@@ -251,8 +305,15 @@
         {"hdr", QLatin1String(eotfName(values.hdr.eotf))},
         {"settings", valueObject(allSettings(), bytes)},
     };
-    if (values.capture.captured())
+    // A transfer function without a name of its own reads "other" under hdr, so its code goes
+    // along; for the named ones the key is absent.
+    if (values.hdr.eotf == status::Eotf::Other)
+        doc["hdrCode"] = int(values.hdr.eotfCode);
+    // capture is the text for display, captureInfoframe the values behind it.
+    if (values.capture.captured()) {
         doc["capture"] = texts.capture;
+        doc["captureInfoframe"] = captureObject(values.capture);
+    }
     return doc;
 }
 
